The table-driven kernel tests lose information as soon as one row goes wrong. If a kernel throws an ExpressionError where a value is expected, the test ends there, and the report gives neither the name of the row nor the text of the error. If a kernel returns where an error is expected, or the operator table disagrees with a row about whether a rule exists, the rows after it are skipped. We want such a row reported as its own failure, with its trace and any unexpected error's text, while the later rows still run, so that one run shows the extent of a regression.

The three table loops in these tests each have a way of stopping early. `run_cases` calls `c.kernel` directly inside the argument list of `expect_same`, so an `ExpressionError` leaves the loop, the helper and the test. `run_failures` uses `ASSERT_TRUE(e)`, which returns from the helper at the first row without an error. The operator table loop uses `ASSERT_EQ` on the two `has_value()` results, which ends the test body at the first disagreement, and it too calls `rule->kernel` with nothing around it to catch an error.

The `run_cases` problem is worse than skipped rows. `ExpressionError` is deliberately not a `std::exception`, so GoogleTest can only report an unknown C++ exception and has no message to print. The `SCOPED_TRACE` object is also destroyed while the stack unwinds, so the row name is gone by the time the failure is recorded. A developer then knows which test failed, but not which row or which error, although both were at hand inside the loop.

Take a table of three rows in `run_cases` where the kernel of the first row throws "The result is too large to represent." Under the present lines the output is one unknown exception, with no row name, and rows two and three never run. With the new lines the first row records "unexpected error: " followed by the debug text of the error, which contains that message, under the trace of that row. Rows two and three are then compared as usual. If the third one is also wrong, the same run says so.

In `run_failures`, suppose the first of three rows returns a value instead of throwing. Today the helper records "no error" and returns, so the other two rows are not checked, while the calling test carries on and may give the impression that the rest of the table is fine. With the new lines "no error" is still recorded, and `continue` moves on to the second row. The guard itself has to stay in some form, because the two expectations after it read `e->message` and `e->category`, and `e` is an empty optional in that case.

For the value rows I want one small helper that makes the call through the existing `error_of`, records a failure when an error comes back, and otherwise hands the value to `expect_same`. The `run_cases` loop and the operator table loop both need exactly this, so writing it twice makes little sense. It takes a callable instead of the `Kernel` pointer type, because the declared type of `rule->kernel` belongs to the operator table, and a lambda around the call works whatever that type is. The alternative of a parameterized test per row would isolate rows as well, but it would mean restructuring each table for the same benefit.

The operator table loop needs some care with its skip condition. At present `if (!rule) continue;` is sufficient, because `ASSERT_EQ` has already ruled out a rule without an expected value. Once that check becomes `EXPECT_EQ`, a row with a rule but with `std::nullopt` as its expectation would reach `*c.expected` and dereference an empty optional. The condition therefore has to test both optionals. A row where both are absent still passes and is skipped as before.

No check becomes weaker. A row that fails today still records a failure, since `ADD_FAILURE` and `EXPECT_EQ` mark the test as failed just as the `ASSERT` forms do; they only leave the control flow to the loop. Rows that pass today go through the same `expect_same` call with the same two values. `error_of` catches only `ExpressionError`, so an internal failure such as a `std::logic_error` still ends the test, which I find acceptable for something that is a bug rather than a kernel's answer.

The comments beside these loops describe the early stops as intended behaviour, so they must be rewritten along with the code. The helpers are test code themselves, and I see no need for a separate test of them. The useful check by hand is to put a wrong expectation into the first row of a table temporarily, and to confirm that the failure carries the row's trace and that a second wrong row further down is reported too.

@@ -18,6 +18,20 @@
 // -1 must fail too.
 constexpr int64_t kMaxMonths = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinMonths = std::numeric_limits<int64_t>::min();
+
+// Runs `call`, which calls a kernel, and compares the value with the expected one. An
+// ExpressionError is recorded as a failure with its text, under the trace of the current row, and
+// then the caller goes on, so one bad row of a table does not hide the rows after it.
+template <class Call>
+void expect_result(Call&& call, const Value& expected) {
+  Value actual;
+  const auto e = error_of([&] { actual = call(); });
+  if (e) {
+    ADD_FAILURE() << "unexpected error: " << e->debug_text();
+    return;
+  }
+  expect_same(actual, expected);
+}
 
 // A row whose kernel must return a value. The kernel is called directly, without the operator
 // table, so the row itself has to supply operands of the kinds and in the order the kernel takes.
@@ -29,14 +43,13 @@
   Value expected;
 };
 
-// Nothing here catches an error, so a row whose kernel throws ends the test at that row and the
-// rows after it do not run.
+// A row whose kernel throws an ExpressionError fails by itself, and the rows after it still run.
 void run_cases(std::initializer_list<KernelCase> cases) {
   for (const KernelCase& c : cases) {
     // The trace lasts for one turn of the loop, so a failure inside the comparison helper is
     // reported with the name of its row.
     SCOPED_TRACE(c.name);
-    expect_same(c.kernel(c.left, c.right), c.expected);
+    expect_result([&] { return c.kernel(c.left, c.right); }, c.expected);
   }
 }
 
@@ -56,10 +69,12 @@
     SCOPED_TRACE(c.name);
     // The kernel's result is dropped on purpose: only the error that error_of hands back counts.
     auto e = error_of([&] { c.kernel(c.left, c.right); });
-    // The lines below read through e, so the check has to stop here when there is no error. It
-    // returns from this helper only: the remaining rows of the table are skipped, but the calling
-    // test goes on.
-    ASSERT_TRUE(e) << "no error";
+    // The lines below read through e, so a row without an error has to stop here. Only this row is
+    // left: the remaining rows of the table are still checked.
+    if (!e) {
+      ADD_FAILURE() << "no error";
+      continue;
+    }
     EXPECT_EQ(e->message, c.message);
     EXPECT_EQ(e->category, c.category);
   }
@@ -266,14 +281,15 @@
     // These rows have no name, so the trace is built from the operand types and the operator.
     SCOPED_TRACE(values::type_of(c.left).to_string() + " " + c.op + " " + values::type_of(c.right).to_string());
     const auto rule = resolve_binary(c.op, values::type_of(c.left), values::type_of(c.right));
-    // Both must be present or both absent. After this check a row with a rule also has an expected
-    // value, which makes the two dereferences below valid.
-    ASSERT_EQ(rule.has_value(), c.expected.has_value());
-    if (!rule) continue;
+    // Both must be present or both absent. The lines below read through both, so a row that lacks
+    // either one is left here. If only one was missing, the row has failed, and the later rows
+    // still run.
+    EXPECT_EQ(rule.has_value(), c.expected.has_value());
+    if (!rule || !c.expected) continue;
     // The result type that the rule declares is checked apart from the computed value, so a rule
     // that promises one type while its kernel returns another fails here.
     EXPECT_EQ(rule->result, values::type_of(*c.expected));
-    expect_same(rule->kernel(c.left, c.right), *c.expected);
+    expect_result([&] { return rule->kernel(c.left, c.right); }, *c.expected);
   }
 }
 
